A sibling underneath can go missing when a later view covers it only through an opaque subview, and that view has a mask or clips to rounded corners. The subview is cut off there, yet the area still counts as hidden, so the cut-off parts show a gap. Such a view should count as hiding an area only where its subviews really show through its mask and rounded clip.

hidesWhole answers whether a view paints an area over whole and opaquely. After its own background has been considered, it moves the area into bounds coordinates as inside and returns true as soon as any single subview hides inside. Nothing between those two steps asks whether the view lets that subview paint all of inside. A mask, or a rounded clip when clipsToBounds() is set, can cut the subview off, and the answer is still true. The callers probably use that answer to skip siblings further back, so the cut-off parts would show whatever was on the canvas before them.

Take a view with frame (0, 0, 100, 100), a clear background, a mask of (0, 0, 100, 50) and one plain opaque subview of (0, 0, 100, 100). For the area (0, 0, 100, 100), the present lines return true although the lower half is masked away. With the new check, the mask does not contain inside, so the result is false. If the mask is replaced by cornerRadius 10 with clipsToBounds(), the present result is again true. The new test narrows the bounds to (10, 0, 80, 100) and to (0, 10, 100, 80), neither of which contains the area, so the result is false. A smaller area such as (20, 0, 40, 100) fits the first of these and still counts as hidden.

I could simply return false for any view with a mask or a corner radius, but that gives up valid cases. A mask that contains the area cuts nothing from it, and a corner radius without clipsToBounds() does not clip subviews. Checking the area itself keeps these cases. The two inset rectangles are a little stricter than the real curve, because an area that touches a corner square but stays inside the arc is refused. That error is safe: the cost is some extra painting, never a gap.

Coordinates need care. The mask has to be compared in the space where the subviews are placed, and inside is already in that space. For a view at the origin scrolled to boundsOrigin (0, 30), the area (0, 0, 100, 100) becomes (0, 30, 100, 100), and a mask with those same values contains it. The rounded bounds therefore start at boundsOrigin and take their size from the presented state, so a running animation is judged by what it shows. A radius larger than half of both sides gives two inset rectangles of negative size, which should contain no area of positive size, so the answer falls to false. Because hidesWhole calls itself for subviews, the check also applies at each nested level.

A test should put a coloured view beneath a masked container with an opaque subview, and check that the colour appears outside the mask. A second case should do the same with a rounded, clipping container and look at a corner pixel. It is also worth pinning down that a container whose mask equals its bounds, and a rounded one that does not clip, give the same picture as before.

@@ -95,8 +95,25 @@
     return view.hasAnimations() ? view.presentationState() : view.modelState();
 }
 
+// Whether the view lets its subviews paint all of the area (in the view's bounds coordinates): its mask
+// cuts them off, and so do its rounded corners when it clips to its bounds.
+bool showsSubviewsWhole(const View& view, const ViewState& state, Rect area) {
+    const Layer& layer = view.layer();
+    // The mask is placed in bounds coordinates, as the subviews are.
+    if (layer.mask && !layer.mask->contains(area))
+        return false;
+    double radius = layer.cornerRadius;
+    if (!view.clipsToBounds() || radius <= 0)
+        return true;
+    // An area that keeps the radius away from both sides, or from both top and bottom, touches no corner.
+    // Example: in 100×40 bounds with corner radius 8, that is x from 8 to 92 or y from 8 to 32.
+    Rect bounds{state.boundsOrigin, state.frame.size};
+    return bounds.insetBy(radius, 0).contains(area) || bounds.insetBy(0, radius).contains(area);
+}
+
 // Whether the view, placed in its superview's bounds, paints the area (in the same coordinates) over whole
-// and opaquely: its opaque background does, or one of its subviews does.
+// and opaquely: its opaque background does, or one of its subviews does where the view's mask and rounded
+// corners do not cut it off.
 bool hidesWhole(const View& view, Rect area) {
     if (view.isHidden() || view.currentTransition())
         return false;
@@ -114,6 +131,9 @@
     // frame origin, plus the bounds origin.
     Rect inside =
         area.offsetBy(state.boundsOrigin.x - state.frame.x(), state.boundsOrigin.y - state.frame.y());
+    // Where the view cuts its subviews off, what lies behind shows through, however opaque they are.
+    if (!showsSubviewsWhole(view, state, inside))
+        return false;
     const auto& subviews = view.subviews();
     // The topmost subviews are tried first; any single one covering the area is enough.
     return std::any_of(subviews.rbegin(), subviews.rend(),
